Cash book entries often repeat the description of the entry above, and today it has to be typed out again. A lone double quote (") typed as the description of a stored entry should take the nearest description above it in the list, instead of being kept as a literal mark. If there is none above, the user should be told and the cell should keep its earlier text.

In the switch of commitCell, the description column kColDetail has no case of its own, so it falls into default, which only breaks. Whatever the user types there goes on unchanged. A lone double quote, the usual ditto mark on paper, is therefore just a one-character description. I know that every later change of a cell writes that one column of the stored entry, so the mark itself ends up in the database.

I give kColDetail its own case, placed before default. When the text is exactly the mark and the row is not the entry row, the case looks up the description above and puts it into both text and the sheet cell. Both matter: text probably feeds the comparison with the kept text further on, and the save probably reads the cell. Resolving the mark here means that the rest of the commit treats the result as if the user had typed it in full. Resolving it when the list is displayed would be the alternative, but then the stored mark would change its meaning whenever a filter or a deletion changed the row above it.

The lookup is a free function, detailAbove, next to isAmount, because it needs only the sheet and a row number. It walks up from row - 1 and stops at row 2, since row 1 is the balance carried forward and not an entry. It passes over blank descriptions, because copying a blank would erase the cell instead of filling it. It also passes over a description that is itself a lone mark: such marks can already be stored today, and copying one would give the user the same useless character. The list may be filtered, so "above" means the rows on screen, which are the ones the user is looking at.

Suppose row 3 holds "사무용품" and the user types " in the description of row 4. At present text stays " and the cell keeps that character. With the new case, detailAbove returns "사무용품", and both text and the cell hold it. If the user types the mark in row 2 instead, the loop does not run at all and the result is empty. The user then gets a message, the cursor is set on the description cell, and CommitOutcome::Restore brings back the earlier text. The entry row is left out on purpose: a new entry needs its account first, and the existing refusal for that should still answer there, which is worth checking.

A test should pin down the plain copy from the row above, including the stored value. It should also cover a blank row and a literal mark being skipped, the refusal in row 2 with the earlier text restored, and the unchanged answer in the entry row. A description that merely contains a double quote must stay as typed, because only the exact one-character text counts as the mark.

@@ -23,6 +23,20 @@
 
 bool isAmount(int col) { return col == kColIncome || col == kColOutlay; }
 
+// Typed alone as a description, the ditto mark stands for the one above.
+constexpr QLatin1String kDitto("\"");
+
+// The nearest description above `row`; empty without one. Blank ones and
+// ditto marks stored as they were typed are passed over; the carried-forward
+// row is not an entry and is not looked at.
+QString detailAbove(const Sheet& s, int row) {
+  for (int above = row - 1; above >= 2; --above) {
+    const QString detail = s.text(above, kColDetail);
+    if (!detail.trimmed().isEmpty() && detail != kDitto) return detail;
+  }
+  return {};
+}
+
 CashBookColumn storedColumn(int col) {
   switch (col) {
     case kColDate:
@@ -87,6 +101,18 @@
         text = s.text(row, col);
       }
       break;
+    case kColDetail:
+      // A new entry needs its account first: its refusal below answers there.
+      if (text == kDitto && !edit.entry) {
+        text = detailAbove(s, row);
+        if (text.isEmpty()) {
+          MsgInfo(QStringLiteral("위에 가져올 내용이 없습니다."));
+          spList()->setActiveCell(row, kColDetail);
+          return CommitOutcome::Restore;
+        }
+        s.setText(row, col, text);
+      }
+      break;
     default:
       break;
   }
